Error reports of the resource builder should each take exactly one line on standard error. Today a file name that contains a line break, a tab or another control character is printed raw, so one report can spread over two lines or display misaligned. A report for an unknown number has no line end at all, so the next output runs on behind it. Show control characters as readable backslash escapes, and always finish the line. Reports with ordinary paths, including ones with backslashes or non-ASCII letters, must print as before, and the text that `ResourceErrorText` returns must not change.

Both reporting functions end in `PrintResourceError`, which builds the head with `snprintf`, joins it to the text it receives and writes the result to `stderr`. It does nothing to the text: no check that it ends in a line break, and no check of what stands in the middle. So whether a report is one line depends entirely on the number and the path that the caller passes in.

That breaks in two ways. First, `ResourceErrorText` returns "unknown" for a number below 1 or above `kMessageCount`, and that text has no line break. `ReportResourceError(0)` therefore prints "resource: error R000 -- unknown" and leaves the cursor there, so whatever is printed next continues on the same line. This is worth handling because placement.cpp passes a variable as the number in one of its calls, not only literals. Secondly, a path goes into the message byte for byte, and file names on POSIX systems may contain line breaks and tabs.

A concrete case is `ReportOutputFailure` with the path "a", line break, "b.bin" and the error for a full disk. `IsWriteFailure` selects "write", so today the output is "resource: error R006 -- cannot write output file (a" on one line and "b.bin): " with the system's reason on the next. The second half carries no head, so somebody who searches a build log for R006 finds only half of the name and no reason. With the new behaviour the name reads `(a\nb.bin)` with a visible backslash and n, and the reason follows on the same line.

I want to solve this in `PrintResourceError`, since every report passes through it. The alternative is to escape the arguments where the message fields are filled. That would change what `ResourceErrorText` returns, and it is a public function whose result another caller may use for something other than a terminal line. It would also miss `ReportOutputFailure`, which composes its own text and would need the same treatment again. For the same reason "unknown" stays exactly as it is, and the printing supplies the line end.

The conversion needs one rule for the end of the text. If the last character is a line break, it is the message's own terminator, so I leave it out of the escaping, and then I always append one. A text with a terminator prints with one, and a text without it gains one. A path that ends in a line break is not mistaken for the terminator, because in `ReportOutputFailure` the path is followed by the closing parenthesis and the reason. Since the printing now finishes the line, `ReportOutputFailure` no longer has to add its own line break.

Next is the choice of bytes to escape. I take everything below 0x20, and 0x7F. Line break, carriage return and tab get their usual letters; the others get `\x` and two hexadecimal digits, so the byte 0x01 shows as `\x01`. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 name would then count as negative and be escaped by mistake. Compared as unsigned they are 0x80 or higher and pass through untouched.

I deliberately do not double backslashes. Strictly, that leaves an ambiguity: a name with a real backslash followed by n looks the same as a name with a line break. But doubling would alter the output for every path that contains a backslash, and those are far more common than names with control characters. The message is meant for a person to read, not for a program to decode, so keeping ordinary paths as they are matters more to me.

The return value does not change: `PrintResourceError` still returns `-number`, and callers that report and return in one statement get the same result. The head needs no treatment because it is built from a fixed format and an integer. The reason from `strerror` passes through the same conversion as the rest of the text, which leaves it alone unless it contains a control character. The comment at the top of the file should state the one-line rule, as it already describes what `PrintResourceError` contributes.

A test should capture `stderr` and pin down a few things. An ordinary path gives the same bytes as today, with one line break at the end. A path with a line break, a tab and the byte 0x01 gives `\n`, `\t` and `\x01` within a single line. A path with a backslash and one with a UTF-8 letter come out unaltered. `ReportResourceError(0)` ends in a line break, while `ResourceErrorText(0, {})` still returns plain "unknown".

@@ -2,7 +2,9 @@
  * Builds the numbered error messages and prints them on standard error. Both reporting functions
  * end in PrintResourceError, which adds the head and returns the negated number, so a caller can
  * report and return in one statement. ReportResourceError takes its text from the table, while
- * ReportOutputFailure composes its own in order to add the system's reason.
+ * ReportOutputFailure composes its own in order to add the system's reason. Each report takes one
+ * line whatever the texts hold: PrintResourceError shows control characters as escapes and ends
+ * the line itself.
  */
 #include "resbuilder/resource_errors.h"
 
@@ -48,6 +50,7 @@
 }  // namespace
 
 std::string ResourceErrorText(int number, const std::vector<std::string>& arguments) {
+  // Without a line end, unlike the table's messages; PrintResourceError supplies it.
   if (number < 1 || number > kMessageCount) return "unknown";
   return FillFields(kMessages[number - 1], arguments);
 }
@@ -56,13 +59,52 @@
 
 constexpr int kCannotCreateOutput = 6;
 
-// Prints the message of that number with the head and returns minus the number.
+// Appends one byte in a form that stays on the line: a control character as a backslash escape,
+// any other byte as it is. Backslashes are not doubled, so that ordinary paths print unchanged.
+void AppendVisible(std::string& out, char c) {
+  // Unsigned, as the bytes of a UTF-8 name are negative where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  char code[8];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+  out += code;
+}
+
+// The text as exactly one line: a line end that closes it is kept, a missing one is added, and
+// control characters before it are made visible.
+std::string AsOneLine(const std::string& text) {
+  size_t length = text.size();
+  if (length > 0 && text[length - 1] == '\n') --length;
+  std::string line;
+  line.reserve(length + 1);
+  for (size_t i = 0; i < length; ++i) AppendVisible(line, text[i]);
+  line += '\n';
+  return line;
+}
+
+// Prints the message of that number with the head, as one line, and returns minus the number.
 int PrintResourceError(int number, const std::string& text) {
   // Room for the widest int: 17 characters before the number, up to 11 for it, 4 after it and the
   // zero make 33. Number 6 prints as R006.
   char head[48];
   std::snprintf(head, sizeof head, "resource: error R%03d -- ", number);
-  const std::string line = head + text;
+  const std::string line = head + AsOneLine(text);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   return -number;
@@ -77,7 +119,7 @@
 int ReportOutputFailure(const std::string& path, int error) {
   const char* what = pelmora::IsWriteFailure(error) ? "write" : "create";
   return PrintResourceError(kCannotCreateOutput, std::string("cannot ") + what + " output file (" +
-                                                     path + "): " + std::strerror(error) + "\n");
+                                                     path + "): " + std::strerror(error));
 }
 
 }  // namespace gastrel
